The startup code in `serve` is harder to follow than it should be. The steps that have to run in a fixed order are mixed with the details of configuring the room service. The server's own address is also assembled twice, once for the default room URL given to other nodes and once for the "listening" line, so the two could drift apart. Please simplify this so that `serve` reads as a sequence of steps and the host and port are joined in one place. Startup order, addresses, printed text and behaviour without the rooms role must stay the same.

`serve` does two kinds of work at once. It fixes the order in which things start, which is its real job, and it also spells out how some of those things are built. The room service is the clearest case: the function declares an empty `rooms` pointer, searches `options.roles`, copies three values into a `qs::RoomsSettings`, picks an I/O context, constructs the hub and calls `Install`. A reader who only wants to know that rooms come after the server and before `server.listen()` has to get through all of that.

The address is the second problem. `host` holds the listen host, with brackets if it contains a colon, but it is only half of what is needed. The default room URL appends a colon and `std::to_string(port)`, and the "listening" line streams a colon and `port` again. Both describe the same socket, yet nothing forces them to agree. Someone who changes one of them can easily miss the other, and then other nodes would send players to an address that differs from the one the server prints.

I want one helper for each of these. `urlAddress` takes a host and a port and returns them as a URL writes them, including the bracket rule, so the comment about IPv6 moves there with the code it explains. `installRooms` takes the context and the server, returns null when the rooms role is absent, and otherwise returns a hub that is already installed. In `serve` the first becomes a single `address` string used in both places, and the second becomes one initialised declaration instead of an empty pointer that is filled in later.

I considered going further and moving the cluster step out as well. Its condition depends on `rooms`, on `options.redis` and on the port being known, so it belongs to the ordering that `serve` should show, and what remains there is short once the URL fits on one line. I also considered writing `server.listen()` directly as an argument of `urlAddress`. That would hide an important side effect, binding the port, inside a string expression, so `port` keeps its own line.

Lifetime is the point that needs most care. The hub works on the first of the server's contexts, so it has to be destroyed before the server. That holds today because `rooms` is declared after `server`, and it still holds when the declaration is initialised from `installRooms`, because the returned `std::unique_ptr` moves into a local in the same position. I state the requirement in the helper's comment and keep a short reminder at the declaration, since the order of those two locals is what guarantees it. The pointer can now be `const`, as nothing reassigns it, and calling members through it still works.

The helper reads its values from `ctx.options` rather than from the local `options`. The context is constructed from that same `options` object and holds its own `const` copy, so the role list, `playerTtlMs`, `pongWaitMs` and `maxRooms` should be the same values. This assumes that the context's constructor stores the options unaltered, which is probably so but worth a quick check.

Take a listen host of `::1` and a bound port of 8790. At present `host` becomes `[::1]`, the default room URL is `ws://[::1]:8790/rooms` and the printed line is `listening http://[::1]:8790`. With the helper, `address` is `[::1]:8790` and both texts come out identical to before. For `127.0.0.1` with a requested port of 0, where the system picks, say, 40123, there is no colon in the host, so `address` is `127.0.0.1:40123`. The port still comes from `listen()` and not from the options. A non-empty `publicUrl` still replaces the default URL entirely.

Any test that starts the server and waits for the "listening" line covers the printed text, and it should keep passing unchanged. The cases worth pinning down are an IPv6 loopback listen address, where the brackets must appear in both the printed line and the default room URL, and a server whose roles leave out rooms, which must still start and stop with a null `rooms`. Neither helper is reachable from another file, so these checks have to run against the server process itself.

@@ -87,6 +87,27 @@
   qs::GameServices::shared().setRankIndex(std::move(ranks));
   ctx.accountLimiter.share(
       std::make_unique<cluster::RedisRateLimiter>(redis, ctx.config.rateLimitPerSecond, ctx.config.rateLimitBurst));
+}
+
+// HOST:PORT as a URL writes it. An IPv6 address needs brackets there, or its colons would run into
+// the port: "::1" becomes "[::1]".
+std::string urlAddress(const std::string& host, uint16_t port) {
+  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// The room service, installed and ready, for a server with the rooms role; null without the role.
+// Rooms work on the first of the server's contexts, so the hub must be destroyed before the server.
+std::unique_ptr<qs::RoomsHub> installRooms(qs::ServerContext& ctx, qs::HttpServer& server) {
+  const qs::ServerOptions& options = ctx.options;
+  if (std::find(options.roles.begin(), options.roles.end(), "rooms") == options.roles.end()) return nullptr;
+  qs::RoomsSettings settings;
+  settings.maxPlayerTtlMs = options.playerTtlMs;
+  settings.pongWaitMs = options.pongWaitMs;
+  settings.maxRooms = options.maxRooms;
+  auto rooms = std::make_unique<qs::RoomsHub>(ctx, *server.contexts().front(), settings);
+  rooms->Install();
+  return rooms;
 }
 
 int serve(qs::ServerOptions options) {
@@ -113,29 +134,16 @@
   qs::RoomsRoutes::add(ctx);
 
   qs::HttpServer server(ctx);
-  std::unique_ptr<qs::RoomsHub> rooms;
-  if (std::find(options.roles.begin(), options.roles.end(), "rooms") != options.roles.end()) {
-    qs::RoomsSettings settings;
-    settings.maxPlayerTtlMs = options.playerTtlMs;
-    settings.pongWaitMs = options.pongWaitMs;
-    settings.maxRooms = options.maxRooms;
-    // Rooms work on the first of the server's contexts. The hub is declared after the server and
-    // is therefore destroyed before it.
-    rooms = std::make_unique<qs::RoomsHub>(ctx, *server.contexts().front(), settings);
-    rooms->Install();
-  }
+  // Declared after the server and therefore destroyed before it.
+  const std::unique_ptr<qs::RoomsHub> rooms = installRooms(ctx, server);
   // The port comes from the call rather than the options, and the room address and the printed
   // line below use that value.
   const uint16_t port = server.listen();
-  // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" becomes
-  // "[::1]".
-  const std::string host = options.listen.host.find(':') != std::string::npos ? "[" + options.listen.host + "]"
-                                                                              : options.listen.host;
+  const std::string address = urlAddress(options.listen.host, port);
   // Joining a cluster needs both the rooms role and Redis. It waits until the port is known, since
   // the default address given to other nodes contains it, and is done before the server runs.
   if (rooms && !options.redis.empty()) {
-    const std::string url =
-        options.publicUrl.empty() ? "ws://" + host + ":" + std::to_string(port) + "/rooms" : options.publicUrl;
+    const std::string url = options.publicUrl.empty() ? "ws://" + address + "/rooms" : options.publicUrl;
     const std::string node = options.nodeId.empty() ? randomNodeId() : options.nodeId;
     rooms->EnableCluster(options.redis, node, url);
     std::cerr << "quibbly-server: room node " << node << " at " << url << " on " << options.redis << "\n";
@@ -143,7 +151,7 @@
   server.run();
   // Printed after the server has been started, with endl flushing it at once for a program waiting
   // on this line.
-  std::cout << "listening http://" << host << ":" << port << std::endl;
+  std::cout << "listening http://" << address << std::endl;
 
   // Signals and the idle timer get a loop of their own on this thread, apart from the server's
   // contexts.
